When a kept statement fails after some of its rows have been read, it is run again from the start, and the caller gets those first rows twice. If the second run succeeds, the query even counts as successful, so nothing warns the caller about the duplicates. In that case the caller should get the rows read before the failure once, with the failure reported. A failure before the first row should still get its second run. A NULL column in that second run must read as empty text or 0, not as something left over from the failed run.

RunKept takes a prepared statement out of kept_, runs it through FetchRows and, if that fails, closes it. Unless the error is a lock timeout, it then resets status_ and goes on to a second run from a fresh prepare. That second run makes sense for a statement the server has forgotten after a reconnect, because such a statement fails before it gives any row.

The trouble is that the decision looks only at the error number. FetchRows streams rows from the server, so a failure can also come in the middle of a result, after on_row has already been called for the earlier rows. In Query, on_row moves the record into the vector that is returned to the caller, and nothing on this path takes it out again. The second run starts at the first row, so everything handed over before the failure is handed over again.

Take a kept statement with five rows whose connection drops after the third. Under the present lines on_row runs three times, status_ is cleared, and a successful second run calls it five more times. The caller receives eight records, the first three of them repeated, and LastQueryFailed() returns false. With the new lines the caller receives three records and LastQueryFailed() returns true.

The problem does not need a lost connection. Suppose the third row holds an integer that does not fit its int32_t member. The first run hands over two records and fails, and the second run hands over the same two and fails on the same value. The caller gets four records today and gets two with the change. The failure is reported in both cases, but only the second result agrees with the contract of Query, which promises the rows read before the failure.

So the decision needs to know how many records the failed run gave away. FetchRows returns nothing and its declaration is in the header, so I count in RunKept instead, by wrapping on_row in a function that increments rows_given and then calls it. The count goes up before the call, because once on_row has started, the record must be treated as gone. The decision itself moves into MayRunAgain, which keeps the lock timeout rule and its reason and adds the condition that rows_given is 0.

I considered keeping the second run and skipping as many rows as were already delivered. That is only correct if both runs return the same rows in the same order, and neither is certain: a condition need not carry an order, and the table can change between the runs. Skipping by position could then lose one row and repeat another, which is harder to notice than a reported failure.

Another way is to hold all rows on the client and call on_row only when the result is complete. A dropped connection could then be retried without the caller noticing. But the comment in FetchRows says that rows are deliberately streamed and not stored, and values here can be large files, so I do not want to give that up for a rare failure. A value that does not fit would also still fail between two deliveries.

There is a second leftover from a failed run, and it matters exactly where the second run remains allowed. The members behind columns belong to one scratch record in Query, which is replaced with a fresh one only after a row has been delivered. If the very first row fails halfway, no row has been given, so a second run follows, yet some members may already be filled. The NULL branch just continues, on the assumption that the member still has its default.

For example, the first run reads "abc" into name and then fails on a later integer column of the same row. If another client sets name to NULL before the second run reads the row, and the integer now fits, the present code delivers a record whose name is "abc". With ResetMember called in the NULL branch, name is empty. An integer member is affected in the same way, because the client library writes into it directly during the fetch, and it now becomes 0.

Resetting in the NULL branch is enough, because a column that is not NULL overwrites its member anyway. I prefer it to clearing all members before each run, since the branch then guarantees its own result and does not depend on what happened earlier. For an ordinary first run nothing changes: the member already holds empty text or 0, and the record types initialise their integers to 0. ResetMember writes through int32_t and int64_t pointers, so I include cstdint for those names.

Callers will notice one difference. A kept query that breaks off after some rows now reports a failure where it might have reported success with duplicates. Code that ignores LastQueryFailed() will see a short result, which the contract of Query already allows. The failed statement has been closed and is no longer in kept_, so the next call with the same text prepares it afresh, and a statement that runs every tick gets its next chance one tick later. Lock timeouts are treated as before, whatever the row count.

A test should first run a kept statement successfully, so that it really is kept, and then make a later row hold an integer too large for its member. The second call must return each earlier row once and report the failure. Another test should make a kept statement fail before its first row, for instance by ending the connection between two calls, and check that the full result still arrives without an error. The NULL case needs the row to change between the two runs, so it probably needs a stand-in for the client library rather than a real server.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,34 @@
 
 // The server gave up waiting for a lock (lock_wait_timeout, innodb_lock_wait_timeout).
 bool IsLockTimeout(unsigned int error_number) { return error_number == 1205; }
+
+// Whether a kept statement that failed with `error_number`, after giving `rows_given` rows to
+// the caller, is to be prepared afresh and run a second time.
+bool MayRunAgain(unsigned int error_number, size_t rows_given) {
+  // A table locked by someone else stays locked: waiting once more would only double the wait.
+  if (IsLockTimeout(error_number)) {
+    return false;
+  }
+  // A second run starts at the first row again, and rows already given cannot be taken back:
+  // the caller would get them twice. Skipping as many would not do either, since the rows or
+  // their order may differ between the runs.
+  return rows_given == 0;
+}
+
+// Puts the member behind `column` back to what a new record holds (empty text, 0).
+void ResetMember(const ColumnBinding& column) {
+  switch (column.kind) {
+    case ColumnBinding::Kind::kText:
+      static_cast<std::string*>(column.member)->clear();
+      break;
+    case ColumnBinding::Kind::kInt32:
+      *static_cast<int32_t*>(column.member) = 0;
+      break;
+    case ColumnBinding::Kind::kInt64:
+      *static_cast<int64_t*>(column.member) = 0;
+      break;
+  }
+}
 }  // namespace
 
 std::string BuildQuerySql(const std::string& type_name, const std::string& condition) {
@@ -122,7 +151,13 @@
   if (kept != kept_.end()) {
     stmt_ = kept->second;
     kept_.erase(kept);
-    FetchRows(columns, on_row, params);
+    // Counted before the call: once on_row has started, the record is the caller's.
+    size_t rows_given = 0;
+    const std::function<void()> on_counted_row = [&] {
+      ++rows_given;
+      on_row();
+    };
+    FetchRows(columns, on_counted_row, params);
     if (!status_.failed) {
       kept_.emplace(sql, stmt_);
       stmt_ = nullptr;
@@ -132,9 +167,10 @@
     // left it half read: drop it. Its close cannot reach a server that has gone, and need not.
     mysql_stmt_close(stmt_);
     stmt_ = nullptr;
-    // A table locked by someone else stays locked: waiting once more would only double the
-    // wait. Anything else is tried once more from a fresh prepare.
-    if (IsLockTimeout(status_.error_number)) {
+    // Where a second run is no use or would repeat rows, the failure stands, together with
+    // the rows given before it; the next call with this text prepares it again. Anything
+    // else is tried once more from a fresh prepare.
+    if (!MayRunAgain(status_.error_number, rows_given)) {
       return;
     }
     status_ = QueryStatus{};
@@ -220,7 +256,8 @@
     FailFromStatement();
     return;
   }
-  // Rows are streamed from the server, not stored on the client.
+  // Rows are streamed from the server, not stored on the client, so a failure can still come
+  // after on_row has been called for some of them (see MayRunAgain).
   if (mysql_stmt_execute(stmt_) != 0) {
     FailFromStatement();
     return;
@@ -236,7 +273,10 @@
     }
     for (size_t i = 0; i < count; ++i) {
       if (nulls[i]) {
-        continue;  // the record's member keeps its default (empty text, 0)
+        // The fetch leaves the member alone, and a run that failed within a row may have
+        // left a value of that row in it.
+        ResetMember(columns[i]);
+        continue;
       }
       if (columns[i].kind != ColumnBinding::Kind::kText) {
         if (errors[i]) {
